The shaded-fill benchmark renders its pages at 150 dpi and nothing else, so it cannot show how our time, or mutool's, grows with the pixel count. Seeing that today means changing the source and rebuilding.

Let whoever runs the benchmark list resolutions in the environment variable SHADED_FILL_DPI, as in `72,150,300`. Each fixture should then run at each listed resolution, ours beside mutool's, with the resolution in the benchmark name. An entry that is not a whole number from 1 to 600 should be reported on standard error and skipped. With no usable entry, the run and its names stay as they are now.

The resolution is fixed in two places that have to agree. The constant `dpi` is 150, and both the call to `timePageRenders` and the `-r` argument of the `mutool draw` command read it. The benchmark name, however, spells out `/150dpi` as literal text. Anyone who changes the constant to try 300 therefore gets results still labelled 150 dpi, and can only have one resolution in a run anyway.

For shadings that is a real gap. A page's cost has one part that barely depends on resolution, such as opening the shading and setting up the pattern, and another that probably follows the number of pixels filled. A US Letter page is 1275 by 1650 pixels at 150 dpi and 2550 by 3300 at 300 dpi, which is four times as many. A single measurement cannot separate the two parts, and it cannot say whether a lead over mutool at 150 dpi survives at print resolution.

I considered simply registering a fixed set of resolutions, but that would multiply the default run time for everybody and add names to results that people may compare between runs. A command-line flag is awkward too: the benchmarks register themselves from the initialiser of `registered`, before `main` sees its arguments, and the benchmark library owns argument parsing. An environment variable can be read at that moment and needs nothing from any other file, so I take that route with `SHADED_FILL_DPI`.

The resolution then becomes a parameter of `BM_RenderShadedPage` and `BM_MutoolShading`, passed through `RegisterBenchmark` just as `file` already is. If I call the parameter `dpi`, the lines that use the value keep reading the right thing, and the old constant becomes `defaultDpi`. The name is built from the same number with `std::to_string`, so label and measurement can no longer drift apart.

With the variable unset, `listedResolutions` returns just 150. The axial page is then registered as `ShadedFill/shadings/axial-page.pdf/150dpi/ours` and the matching `/mutool`, exactly the names it has now. With `SHADED_FILL_DPI=72,300`, the present code ignores the variable and registers the same two 150 dpi benchmarks. The new code registers four for that fixture: `/72dpi/ours`, `/72dpi/mutool`, `/300dpi/ours` and `/300dpi/mutool`. The resolution loop sits inside the fixture loop, so all figures for one page stay together and ours is still followed directly by mutool's.

Parsing should be strict, because a misread entry would produce a plausible but wrong benchmark. I split on commas and use `std::from_chars`, requiring that it consume the whole entry. `150dpi`, an empty entry between two commas and an entry with a leading space are therefore all refused, and so is a number too large for `int`. For `72,abc,300` the run reports `SHADED_FILL_DPI: "abc" is not a whole number from 1 to 600` and goes on with 72 and 300. Since spaces are refused, the comment at the top of the file says to leave them out.

The upper bound of 600 is a choice of mine. A US Letter page at that resolution is 5100 by 6600 pixels, about 101 MB in RGB8, which still renders comfortably on a development machine. A slip such as 15000 would ask for thousands of times more pixels than the default. If every entry is refused, the run falls back to 150 dpi after printing the messages. I prefer that to registering nothing, which could look as though the benchmark had disappeared. I leave repeated entries alone: `150,150` measures the page twice under the same name, which is harmless and may even be intended.

The mutool command goes through a shell, and its comment says that only our own fixture path goes into it. The resolution now comes from the environment, so that comment needs to mention it. What reaches the command is the parsed `int` turned back into digits, never the text of the variable, so the string handed to `popen` keeps its present form. The list is read once, ahead of the fixture loop, so a bad entry is reported once and not once per fixture.

There is one limit worth remembering when reading low resolutions. mutool gives its per-page times in whole milliseconds, so a fast page at 72 dpi may come out as 0 or 1 ms, and a ratio against our figure then means little. The comment at the top of the file already states that granularity, so I only add how to choose resolutions and correct the phrase that ties the rendering to 150 dpi.

A check of this is mostly a matter of listing the benchmarks without running them. With the variable unset, the names should equal today's. With `72,300`, each fixture should show four names in the order given above. With `abc` alone, the listing should be today's, preceded by one message. A short run at 72 and 300 dpi should also show the larger median at 300 dpi for both programs, which would confirm that the value reaches the renderers and not just the labels.

@@ -1,16 +1,22 @@
 // Whole pages of smooth shadings (tests/data/raster/shadings, US Letter: a full-page axial shading, radial,
 // function-based and Gouraud shadings, and shading patterns) and a full-page tiling pattern
 // (tests/data/raster/tiling/page.pdf: 17 × 22 cells of 75 pixels at 150 dpi) rendered through the interpreter and the
-// raster device at 150 dpi in RGB8 on white, anti-aliased, and beside each, in the same run, `mutool draw -c rgb`
-// rendering the same page at the same resolution, single-threaded, with the file cache warm. Both report the median and
-// 95th percentile milliseconds per page (mutool's own per-page figures, which it gives in whole milliseconds).
+// raster device in RGB8 on white, anti-aliased, and beside each, in the same run, `mutool draw -c rgb` rendering the
+// same page at the same resolution, single-threaded, with the file cache warm. Both report the median and 95th
+// percentile milliseconds per page (mutool's own per-page figures, which it gives in whole milliseconds).
+// The resolution is 150 dpi, or each of those that the environment variable SHADED_FILL_DPI lists, separated by commas
+// and without spaces: SHADED_FILL_DPI=72,150,300.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStatistics.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int dpi = 150;
+constexpr int defaultDpi = 150;
+constexpr int maxDpi = 600; // a US Letter page of about 100 MB in RGB8
 constexpr int mutoolRenders = 20;
 
 const char *const fixtures[] = {"shadings/axial-page.pdf", "shadings/radial.pdf",  "shadings/function.pdf",
@@ -30,7 +37,30 @@
     return std::string(CORVANE_SOURCE_DIR "/tests/data/raster/") + file;
 }
 
-void BM_RenderShadedPage(benchmark::State &state, const char *file)
+// The resolutions of SHADED_FILL_DPI in its order, without the entries that are not usable, which are reported;
+// the default alone when none is left.
+std::vector<int> listedResolutions()
+{
+    std::vector<int> resolutions;
+    const char *list = std::getenv("SHADED_FILL_DPI");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int dpi = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, failure] = std::from_chars(entry.data(), end, dpi);
+        if (failure != std::errc() || stop != end || dpi < 1 || dpi > maxDpi) {
+            std::fprintf(stderr, "SHADED_FILL_DPI: \"%s\" is not a whole number from 1 to %d\n", entry.c_str(), maxDpi);
+            continue;
+        }
+        resolutions.push_back(dpi);
+    }
+    if (resolutions.empty()) {
+        resolutions.push_back(defaultDpi);
+    }
+    return resolutions;
+}
+
+void BM_RenderShadedPage(benchmark::State &state, const char *file, int dpi)
 {
     BenchRenderer r(fixturePath(file));
     if (!r.doc.isOk()) {
@@ -40,13 +70,13 @@
     timePageRenders(state, r, 1, dpi);
 }
 
-void BM_MutoolShading(benchmark::State &state, const char *file)
+void BM_MutoolShading(benchmark::State &state, const char *file, int dpi)
 {
     std::string pages = "1";
     for (int i = 1; i < mutoolRenders; ++i) {
         pages += ",1";
     }
-    // Only our own fixture path goes into the command.
+    // Only our own fixture path and the resolution, a parsed number, go into the command.
     const std::string command = "mutool draw -q -s t -r " + std::to_string(dpi) + " -c rgb -F pnm -o /dev/null '" +
                                 fixturePath(file) + "' " + pages + " 2>&1";
     std::vector<double> ms;
@@ -74,16 +104,19 @@
 }
 
 const bool registered = [] {
+    const std::vector<int> resolutions = listedResolutions();
     for (const char *file : fixtures) {
-        const std::string name = std::string("ShadedFill/") + file + "/150dpi";
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_RenderShadedPage, file)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
-        benchmark::RegisterBenchmark((name + "/mutool").c_str(), BM_MutoolShading, file)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const int dpi : resolutions) {
+            const std::string name = std::string("ShadedFill/") + file + "/" + std::to_string(dpi) + "dpi";
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_RenderShadedPage, file, dpi)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+            benchmark::RegisterBenchmark((name + "/mutool").c_str(), BM_MutoolShading, file, dpi)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     return true;
 }();
